The benchmark's closing goals judge each grid size only by client CPU against ffplay's. A client that drops pictures or falls behind its streams uses less CPU, so it can be reported as "met" for the wrong reason. Each measured grid size should also get a verdict on whether its cells keep up with the streams' picture rate, including in `--client-only` runs, which today get no grid verdict.

The goal loop at the end of the run takes the median of `ratio[n].values` and prints "met" when it is at most `kCpuGoal`. That figure assumes that the client does the full work of showing the streams, but nothing in the verdict checks it. A picture that is dropped or never arrives saves most of its cost, so a regression that loses pictures pushes the ratio down and makes the CPU goal easier to meet. The data to notice this is already collected per round in `received` and `clientDrops`, and `kFps` already states the streams' rate of 25 pictures a second.

I add a second verdict per grid size: the pictures received and not dropped, per second and per cell, must reach 0.95 of `kFps`, which is 23.75. `received` is already a rate per cell, while `clientDrops` is a total over all cells for the measured time, so the drops have to be divided by `g_measureSeconds` and by `n` before they are subtracted. I do this round by round and then take the median, because subtracting two separate medians could combine figures from different rounds. Judging `received` alone would be simpler, but it would pass a client that receives everything and then drops it. A separate drawn figure collected each round would also work, but it would need another row carried through the run for nearly the same answer. The drop count may include frames that never counted as received; that still has to be checked, and if so the verdict errs on the strict side.

Take 4 cells measured for 5 seconds, with 25 pictures received per second per cell, 200 dropped in total and a CPU ratio of 0.80. The present lines print only that the CPU goal is met. With the new lines the CPU line still says so, but the drops come to 10 per second per cell, the kept rate is 15.00, and the second line says "missed". The 0.95 leaves room for a picture falling on either side of the measured window: with a window of one second, 24 pictures out of 25 still pass. It is also tight enough that one fully stalled cell out of 16 brings the average down to about 23.44 and fails.

The "not measured" branch has to change as well. It tests `ratio`, which is empty both for a size left out by `--cells` and for every size under `--client-only`, although the second case does have client figures. I test `received` for the first case and keep its text. When only `ratio` is empty, the loop says that the CPU comparison was not measured and goes on to judge the picture rate. Anyone who reads the output by script will therefore see an extra goal line for each measured size, and a different text for the CPU goal under `--client-only`.

The new verdict is only printed, as the CPU verdict is, and does not touch `result`. An automated check would have to run the benchmark itself, so I would confirm by hand that a normal run prints two goal lines per size, that `--client-only` prints the rate verdict, and that `--cells 4` still reports the other sizes as not measured.

@@ -83,6 +83,7 @@
 using kxbench::runUntil;
 
 constexpr int kFps = 25;             // devsim's streams
+constexpr double kRateGoal = 0.95;   // pictures a cell receives and does not drop / those its stream sends
 constexpr int kChannels = 16;        // the largest grid measured
 constexpr double kWarmUpSeconds = 2; // after every cell shows pictures
 double g_measureSeconds = 5;         // --measure
@@ -651,13 +652,25 @@
         printRows(rows);
         for (const auto &[n, views] : grids) {
             (void)views;
-            if (ratio[n].values.empty()) { // a grid size left out by --cells has no figure to judge
+            if (received[n].values.empty()) { // a grid size left out by --cells has no figure to judge
                 std::printf("goal, %d cells: not measured\n", n);
                 continue;
             }
-            const double r = median(ratio[n].values);
-            std::printf("goal, %d cells: client CPU <= %.2f x ffplay's: %.3f, %s\n", n, kCpuGoal, r,
-                        r <= kCpuGoal ? "met" : "missed");
+            if (ratio[n].values.empty()) { // --client-only runs no ffplay to compare with
+                std::printf("goal, %d cells: client CPU against ffplay's: not measured\n", n);
+            } else {
+                const double r = median(ratio[n].values);
+                std::printf("goal, %d cells: client CPU <= %.2f x ffplay's: %.3f, %s\n", n, kCpuGoal, r,
+                            r <= kCpuGoal ? "met" : "missed");
+            }
+            // Pictures the client leaves out cost it little CPU, so the CPU figure needs their rate beside
+            // it: those received and not dropped, averaged over the cells, against the streams' rate.
+            std::vector<double> kept;
+            for (size_t i = 0; i < received[n].values.size(); ++i)
+                kept.push_back(received[n].values[i] - clientDrops[n].values[i] / g_measureSeconds / n);
+            const double rate = median(kept), least = kRateGoal * kFps;
+            std::printf("goal, %d cells: pictures/s per cell >= %.2f x the streams' %d (%.2f): %.2f, %s\n", n,
+                        kRateGoal, kFps, least, rate, rate >= least ? "met" : "missed");
         }
         // The client's device is logged in before the double click, as the page finds it; the bare client's
         // login is done before its clock starts too, and shown for reference.
